The two QuickBBS readers each build an area from a board on their own, repeating the same steps for the board number, address, description and origin fallback. The `MSGCFG.DAT` reader also mixes raw record offsets into that work, so a change to how a QuickBBS board becomes an area has to be made twice and can easily drift apart. Please restructure the importer so that this rule is stated once for both readers, with the decoding of the binary fields kept apart from it. Imported areas, reported problems and their order must stay exactly as they are.

Both readers do the same job at the end. For a usable board they call `BoardArea` with the kind and message-kinds bytes, then set the board number, the address, the description and the origin, and hand the definition to `run.add`. The `CONFIG.BBS` loop takes these values from a decoded `ConfigBbs::Board`, while the `MSGCFG.DAT` callback picks them straight out of a `ForeignRecord` with literal offsets. The rule that a configured origin wins over the origin from the `AREAFILE` line's area files is therefore written twice, once with `cfg.origin` and once with `own_origin`.

The cause is that the `MSGCFG.DAT` side has no decoded form of a board. Offsets such as 41, 42 and 45 sit between statements about areas, so the two mappings do not look alike even though they are. If someone adjusts one of them, nothing in the other suggests that it needs the same adjustment.

`ConfigBbs::Board` already has a name, a kind, a message-kinds byte, an address number and a damaged mark, which is nearly everything the import takes from a `MSGCFG.DAT` record. The only extra is the origin line each record carries. So I derive a small `MsgCfgBoard` from it with an `origin` member, and let `DecodeMsgCfgBoard` be the one place that knows the record's offsets. A wholly separate struct would need either a second mapping function or a long parameter list, which is the duplication I want to remove.

The mapping itself becomes `QuickBbsArea`. It takes the board, its number, its resolved address, the configuration's own origin and the fallback origin. I pass the address already resolved because the two files number their addresses differently: `ConfigBbs::address` covers six addresses, whereas `QUICKCFG.DAT` holds eleven. The storage format stays outside the shared function, since only the `MSGCFG.DAT` reader chooses `type` itself, and it still sets `msgbase_type` on the definition before `run.add`.

The addresses of `QUICKCFG.DAT` are currently copied into a local array of eleven entries, with a bounds check much later in the callback. I put the offsets and the bound together in `QuickCfgAddress`, which reads from the record on demand. For that, the `ForeignRecord` has to be declared before the open rather than inside it. This is safe when the file does not open, because a `ForeignRecord` that was never filled reads every number as 0, and an address of four zeros is exactly what the zero-initialised array gives today.

Take record 7 of `MSGCFG.DAT` with the name "General", an empty origin line, and address number 3. Today the callback copies `aka[3]`, which was built from the words at 1339, 1361, 1383 and 1405, sets board 7, and uses the fallback origin. With the new code, `QuickCfgAddress(cfg, 3)` reads the same four words, and `QuickBbsArea` sets board 7, the description "General" and the fallback origin. If the address number is 11 instead, the present condition leaves `def.aka` untouched. The new code assigns an empty address, and since `BoardArea` returns a reset definition, whose address is empty, the result is the same.

Damaged records need care. A name whose length byte is 41 does not fit its 41-byte field, which leaves room for 40 characters, so `counted_whole` returns nothing and the record is passed over with a report. `DecodeMsgCfgBoard` still evaluates both the name and the origin before it decides, so the record's cut mark is set in the same cases as now. It then returns a board marked damaged, and the callback calls `pass_over_cut` with the same arguments. The damage check still comes before the empty-name check, so a record with an empty name and an overlong origin is still reported rather than skipped silently.

The order of visible effects also has to hold. `QUICKCFG.DAT` is still opened and read before `MSGCFG.DAT`, and the Hudson directory is still filled in or reported as damaged at the same point. Within a board, the description is set before the origin and `run.add` follows. The order of the boards matters because `set_origin` may register a new origin, so origin indices depend on the sequence of calls, and that sequence does not change.

I considered turning the whole `MSGCFG.DAT` file into a list of boards first, as `ReadConfigBbs` does for its file. That would move every damage report ahead of the first added area, which changes the order of effects and keeps all records in memory for no gain. Decoding one record at a time inside the existing callback avoids both.

Tests should compare the resulting definitions for both files: board number, kind, address, description and origin. For `MSGCFG.DAT`, the useful cases are address numbers 0, 10 and 11, a record with its own origin beside one without, an empty name, an overlong name, an overlong origin, and a directory whose `QUICKCFG.DAT` is cut short before the addresses. For `CONFIG.BBS`, one case with an origin line and one without pin down the shared fallback. All of these should give the same results before and after the restructuring.

@@ -19,6 +19,48 @@
 constexpr size_t kQuickCfgAddresses = 11;
 constexpr size_t kMsgCfgRecord = 148;
 
+// Address `n` of QUICKCFG.DAT, which stores all zones, then all nets, all
+// nodes and all points; empty past the last one.
+ftn_addr QuickCfgAddress(const ForeignRecord& cfg, size_t n) {
+  ftn_addr aka;
+  if (n < kQuickCfgAddresses)
+    aka.set(cfg.i16(1333 + 2 * n), cfg.i16(1355 + 2 * n), cfg.i16(1377 + 2 * n), cfg.i16(1399 + 2 * n));
+  return aka;
+}
+
+// A board of MSGCFG.DAT: what CONFIG.BBS tells of one, and its own origin.
+struct MsgCfgBoard : ConfigBbs::Board {
+  std::string origin;
+};
+
+// Decodes one record of MSGCFG.DAT. A name or an origin that runs past its
+// field marks the board damaged; its other members then stay empty.
+MsgCfgBoard DecodeMsgCfgBoard(const ForeignRecord& r) {
+  MsgCfgBoard b;
+  const auto name = r.counted_whole(0, 41);
+  const auto origin = r.counted_whole(46, 59);
+  b.damaged = !name || !origin;
+  if (b.damaged) return b;
+  b.name = *name;
+  b.kind = r.u8(41);
+  b.msg_kinds = r.u8(42);
+  b.address = r.u8(45);
+  b.origin = *origin;
+  return b;
+}
+
+// The area of board `number` (from 1). Its origin is `own_origin`, the one
+// QuickBBS configures, or `origin` when that is empty.
+AreaDef QuickBbsArea(const ImportRun& run, const ConfigBbs::Board& b, size_t number, const ftn_addr& aka,
+                     const std::string& own_origin, const std::string& origin) {
+  AreaDef def = BoardArea(run, b.kind, b.msg_kinds);
+  def.board = static_cast<uint32_t>(number);
+  def.aka = aka;
+  def.set_desc(b.name.c_str());
+  def.set_origin(own_origin.empty() ? origin.c_str() : own_origin.c_str());
+  return def;
+}
+
 }  // namespace
 
 void kareafile::read_quickbbs(char* text) {
@@ -38,25 +80,18 @@
   for (size_t i = 0; i < ConfigBbs::kBoards; ++i) {
     const ConfigBbs::Board& b = cfg.boards[i];
     if (b.damaged || b.name.empty()) continue;
-    AreaDef def = BoardArea(run, b.kind, b.msg_kinds);
-    def.board = static_cast<uint32_t>(i + 1);
-    def.aka = cfg.address(b.address);
-    def.set_desc(b.name.c_str());
-    def.set_origin(cfg.origin.empty() ? origin.c_str() : cfg.origin.c_str());
+    AreaDef def = QuickBbsArea(run, b, i + 1, cfg.address(b.address), cfg.origin, origin);
     run.add(def);
   }
 }
 
 void kareafile::read_quickbbs_msgcfg(const std::string& dir, const std::string& origin, const std::string& args) {
   ImportRun run(*this, "QuickBBS", args.c_str());
-  ftn_addr aka[kQuickCfgAddresses]{};
+  ForeignRecord cfg(kQuickCfg);  // reads as zeros when the file does not open
   const std::string cfg_path = ImportRun::join(dir, "QUICKCFG.DAT");
   kfile cf;
   if (run.open(cf, cfg_path, "rb")) {
-    ForeignRecord cfg(kQuickCfg);
     run.read_block(cf, cfg_path, cfg);
-    for (size_t n = 0; n < kQuickCfgAddresses; ++n)
-      aka[n].set(cfg.i16(1333 + 2 * n), cfg.i16(1355 + 2 * n), cfg.i16(1377 + 2 * n), cfg.i16(1399 + 2 * n));
     if (auto hudson = cfg.counted_whole(822, 67))
       run.fill_base_path(hudsonpath, *hudson);
     else
@@ -72,20 +107,14 @@
   const uint32_t type = length / static_cast<int64_t>(kMsgCfgRecord) <= 200 ? MT_HUDSON : MT_KESTBASE;
   ForeignRecord rec(kMsgCfgRecord);
   run.read_records(f, path, rec, "board", [&](const ForeignRecord& r, size_t n) {
-    const auto name = r.counted_whole(0, 41);
-    const auto own_origin = r.counted_whole(46, 59);
-    if (!name || !own_origin) {
+    const MsgCfgBoard b = DecodeMsgCfgBoard(r);
+    if (b.damaged) {
       run.pass_over_cut(path, "board record", n);
       return true;
     }
-    if (name->empty()) return true;
-    AreaDef def = BoardArea(run, r.u8(41), r.u8(42));
+    if (b.name.empty()) return true;
+    AreaDef def = QuickBbsArea(run, b, n, QuickCfgAddress(cfg, b.address), b.origin, origin);
     def.msgbase_type = type;
-    def.board = static_cast<uint32_t>(n);
-    const uint8_t number = r.u8(45);
-    if (number < kQuickCfgAddresses) def.aka = aka[number];
-    def.set_desc(name->c_str());
-    def.set_origin(own_origin->empty() ? origin.c_str() : own_origin->c_str());
     run.add(def);
     return true;
   });
